Place::Host, the place for files the user names (a CSV download, for instance), has no coverage in the HostFiles tests. Its rules differ from those of the other places: a host path is taken as typed, absolute or relative to the work directory, in its own case and at any length, with no drive mapping and no expansion. A change in name lookup could break imports of user files unnoticed. Please cover reading such files, whole and line by line, including missing files, text handles and a read-only disk. HostFiles itself should stay as it is.

The Place enum has four values, Data, Work, Programs and Host, and the tests use the first three. Host is the odd one out. The other three take DOS names, whereas a host name is documented as a path as typed, absolute or relative to the work directory, of any length and case, with no drive mapping and no expansion. Nothing here would notice if HostFiles started treating such a name like a DOS name, so I want tests for that contract.

The contract is about reading. The documented example is a CSV download, which a program opens and reads and has no reason to replace. I therefore limit the checks to readFile, openText, readLine, length and close. Whether replaceFile, rename or openRecords should accept a host path is not stated in the interface, and a test should not settle that question by accident.

The interface also leaves some error codes open for host names. A directory named as a file could plausibly give kFileNotFound or kPathFileAccess, and a missing parent directory has a similar ambiguity. I leave both out. For a missing file the answer is clear: openText is documented to give 53, which is kFileNotFound, and I expect the same from readFile, which probably shares the lookup.

The first new test concerns where a path starts. It plants prices.csv in work, in work/downloads and in elsewhere, each with different contents, and puts decoys in c and programs. The name "prices.csv" must then give "in work", "downloads/prices.csv" must give "below work", and "../elsewhere/prices.csv" must give "elsewhere", as must the absolute path of that same file. Because every copy holds its own text, a lookup that starts in the wrong directory fails with a value that shows where it went.

That test ends by pointing settings.workDirectory at elsewhere and reading "prices.csv" again. HostFiles is documented to read its settings at every call, so the same name must now give "elsewhere". A HostFiles that copied the work directory when it was constructed would still return "in work" and be caught.

The second test concerns names that mean something in DOS or to a shell. To the host, "C:prices.csv", "C:\prices.csv" and "B:prices.csv" are ordinary file names, since colons and backslashes are legal characters in them. I map B: to a real directory and place a PRICES.CSV there and on drive C:. If the drive prefix were interpreted, the read would return a decoy's text instead of the file's own.

The same loop takes "$HOME.csv", "~/prices.csv" and "*.csv" for the promise that nothing is expanded, and a name with spaces and one of 104 characters for the promise about length. Each file holds "held by " followed by its own name. For "*.csv" that matters, because a glob would match several of the planted files and the text tells which one was actually read. Each name is tried both relative to the work directory and as an absolute path.

The third test concerns case. With only work/prices.csv present, Place::Work finds it under "PRICES.CSV", but Place::Host must answer kFileNotFound for "PRICES.CSV" and for "Prices.csv". Once a second file PRICES.CSV is written, the two host spellings must give "lower" and "upper" respectively. The contrast with Place::Work in the same directory makes it plain that the difference comes from the place and not from the files.

The missing names go through both readFile and openText, in relative and absolute form. At the end I list the work directory and expect just the two files the test wrote, so a lookup that created something on the way would show up.

For line reading I considered repeating the literal expectations for host paths. Instead, after the existing checks I compare what lines returns for Place::Host with what it returns for Place::Data on the same four files: MIXED.TXT, EMPTY.TXT, LONG.TXT and MANY.TXT. The Data results are already checked against literal values, so equality is enough, and lines itself records a failure if an open fails. Two empty results from failed opens therefore cannot pass silently.

In the handle test I open T.TXT a second time through its host path. The new handle must differ from the first, must be refused by readRecord and writeRecord with kBadFileHandle, and must report a length of 5. I reset length to 0 before that call, since it already holds 5 from the earlier one. Reading "line" through one handle and then "line" through the other shows that each keeps its own position. After closing, the handle joins the loop over handles that must be refused, and the comment that speaks of both closed handles has to speak of all three.

Two smaller additions fit existing setups. The file SECRET.POR lies outside every drive, and the scratch tree's work directory is a sibling of c, so the host name "../SECRET.POR" must give "outside every drive". Place::Data has to refuse to leave a drive, while for a path the user typed this is simply a location. On the read-only tmpfs, b/CATALOG.POR must still give "ABCD" through its absolute path, both whole and as a single line, because a user's file may well sit on a medium that cannot be written.

Many of these checks read a whole file, expect success and compare text. I add a contents helper to the fixture for that, next to lines and in the same manner: a failed read is recorded as a test failure with the name attached, and the test continues. Existing tests that call readFile directly stay as they are, since rewriting them would serve no purpose here.

I also considered a separate fixture for host names, but it would need the same drive and the same HostFiles, and the strongest checks are those that set Host beside another place on the same files. Keeping everything in HostFilesTest makes that direct. The comment at the top of the file gains a sentence on how host names are tested, because their decoys would otherwise look like stray files.

@@ -4,7 +4,8 @@
  * test usually plants files through the drive, acts through files and looks at the result through
  * the drive again. Tests that depend on permissions give up root in a child process or are skipped
  * for root. MountedDriveTest puts drive B: on a small tmpfs to get a full or read-only disk, which
- * needs root and is skipped without it.
+ * needs root and is skipped without it. Names of Place::Host are host paths and not DOS names; their
+ * tests plant decoys where a DOS reading of the same name would lead, each with contents of its own.
  */
 #include "platform/host_files.h"
 
@@ -47,6 +48,14 @@
         // are not left from the buffer.
         std::vector<std::uint8_t> out(size, 0xEE);
         EXPECT_EQ(files.readRecord(handle, n, out), err::kOk);
+        return text(out);
+    }
+
+    // The whole of a file that must be there. As with openRecords, a failed read is recorded and
+    // the test goes on.
+    std::string contents(Place place, std::string_view name) {
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(files.readFile(place, name, out), err::kOk) << name;
         return text(out);
     }
 
@@ -233,6 +242,9 @@
     }
     EXPECT_EQ(drive.list("c"), std::vector<std::string>{"PLAIN.POR"}) << "nothing was created";
     EXPECT_EQ(drive.read("SECRET.POR"), "outside every drive");
+    // A path the user typed is not bound to a drive: from the work directory, a sibling of c, the
+    // same file is simply one level up.
+    EXPECT_EQ(contents(Place::Host, "../SECRET.POR"), "outside every drive");
 }
 
 // A directory bearing a file's name is no file: there is none to read,
@@ -283,6 +295,84 @@
     }
 }
 
+TEST_F(HostFilesTest, HostNamesStartFromTheWorkDirectoryOrTheRoot) {
+    drive.makeDirectory("work/downloads");
+    drive.makeDirectory("elsewhere");
+    drive.write("work/prices.csv", "in work");
+    drive.write("work/downloads/prices.csv", "below work");
+    drive.write("elsewhere/prices.csv", "elsewhere");
+    // Decoys in the directories that the other places look in.
+    drive.write("c/prices.csv", "on drive C");
+    drive.write("programs/prices.csv", "with the programs");
+    struct Case {
+        std::string name;
+        const char* held;
+    };
+    const std::vector<Case> cases = {
+        {"prices.csv", "in work"},
+        {"downloads/prices.csv", "below work"},
+        {"../elsewhere/prices.csv", "elsewhere"},
+        {drive.path("work/prices.csv"), "in work"},
+        {drive.path("elsewhere/prices.csv"), "elsewhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contents(Place::Host, c.name), c.held);
+        EXPECT_EQ(lines(Place::Host, c.name), std::vector<std::string>{c.held});
+    }
+
+    // The settings are read at every call, so a relative name follows the work directory.
+    drive.settings.workDirectory = drive.path("elsewhere");
+    EXPECT_EQ(contents(Place::Host, "prices.csv"), "elsewhere");
+}
+
+// What a DOS name or a shell would give a meaning to is part of the name.
+TEST_F(HostFilesTest, HostNamesAreNeitherMappedNorExpanded) {
+    drive.makeDirectory("stick");
+    drive.settings.mapDrive('B', drive.path("stick"));
+    // A drive prefix that was taken for one would lead to these.
+    drive.write("c/PRICES.CSV", "on drive C");
+    drive.write("stick/PRICES.CSV", "on drive B");
+    drive.makeDirectory("work/~");
+    const std::vector<std::string> names = {
+        "C:prices.csv",
+        "C:\\prices.csv",
+        "B:prices.csv",
+        "$HOME.csv",
+        "~/prices.csv",
+        "*.csv",
+        "Closing prices of January.csv",
+        std::string(100, 'n') + ".csv",
+    };
+    // All files are there before the first is read, so that a pattern would have several to match.
+    for (const std::string& name : names) drive.write("work/" + name, "held by " + name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents(Place::Host, name), "held by " + name);
+        EXPECT_EQ(contents(Place::Host, drive.path("work/" + name)), "held by " + name);
+        EXPECT_EQ(lines(Place::Host, name), std::vector<std::string>{"held by " + name});
+    }
+}
+
+TEST_F(HostFilesTest, HostNamesAreFoundInTheirOwnCaseOnly) {
+    drive.write("work/prices.csv", "lower");
+    // The same directory and name as a DOS name: there the case does not matter.
+    EXPECT_EQ(contents(Place::Work, "PRICES.CSV"), "lower");
+    std::vector<std::uint8_t> out;
+    for (const std::string& name : {"PRICES.CSV"s, "Prices.csv"s, "missing.csv"s, drive.path("work/PRICES.CSV"),
+                                    drive.path("work/missing.csv")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.readFile(Place::Host, name, out), err::kFileNotFound);
+        EXPECT_EQ(files.openText(Place::Host, name).error, err::kFileNotFound);
+    }
+
+    // Two spellings are two files, and neither is preferred.
+    drive.write("work/PRICES.CSV", "upper");
+    EXPECT_EQ(contents(Place::Host, "prices.csv"), "lower");
+    EXPECT_EQ(contents(Place::Host, "PRICES.CSV"), "upper");
+    EXPECT_EQ(drive.list("work"), (std::vector<std::string>{"PRICES.CSV", "prices.csv"})) << "nothing was created";
+}
+
 TEST_F(HostFilesTest, ReadsLinesEndedByLfOrCrLf) {
     // The s suffix makes this a std::string of full length; as a plain literal it would end at the
     // embedded zero byte.
@@ -314,6 +404,12 @@
     }
     drive.write("c/MANY.TXT", many);
     EXPECT_EQ(lines(Place::Data, "MANY.TXT"), expected);
+
+    // A file named by its host path is split into the same lines.
+    for (const char* name : {"MIXED.TXT", "EMPTY.TXT", "LONG.TXT", "MANY.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lines(Place::Host, drive.path(std::string("c/") + name)), lines(Place::Data, name));
+    }
 
     EXPECT_EQ(files.openText(Place::Data, "MISSING.TXT").error, err::kFileNotFound);
     EXPECT_FALSE(drive.exists("c/MISSING.TXT"));
@@ -456,11 +552,27 @@
     // kind.
     EXPECT_EQ(files.length(text, length), err::kOk);
     EXPECT_EQ(length, 5);
+
+    // The same file by its host path: a text handle like the other, with a position of its own.
+    FileHandle hostText = files.openText(Place::Host, drive.path("c/T.TXT")).handle;
+    EXPECT_NE(hostText, text);
+    EXPECT_EQ(files.readRecord(hostText, 1, buffer), err::kBadFileHandle);
+    EXPECT_EQ(files.writeRecord(hostText, 1, buffer), err::kBadFileHandle);
+    length = 0;
+    EXPECT_EQ(files.length(hostText, length), err::kOk);
+    EXPECT_EQ(length, 5);
+    for (FileHandle handle : {hostText, text}) {
+        line.clear();
+        EXPECT_EQ(files.readLine(handle, line, atEnd), err::kOk);
+        EXPECT_EQ(line, "line");
+    }
+
     EXPECT_EQ(files.close(records), err::kOk);
     EXPECT_EQ(files.close(text), err::kOk);
-    // Both closed handles, a negative one and one that was not handed out. Nothing is opened after
-    // the closes, so the old numbers cannot have come into use again.
-    for (FileHandle gone : {records, text, -1, 12345}) {
+    EXPECT_EQ(files.close(hostText), err::kOk);
+    // The three closed handles, a negative one and one that was not handed out. Nothing is opened
+    // after the closes, so the old numbers cannot have come into use again.
+    for (FileHandle gone : {records, text, hostText, -1, 12345}) {
         EXPECT_EQ(files.close(gone), err::kBadFileHandle);
         EXPECT_EQ(files.length(gone, length), err::kBadFileHandle);
         EXPECT_EQ(files.readRecord(gone, 1, buffer), err::kBadFileHandle);
@@ -588,6 +700,10 @@
     EXPECT_EQ(files.remove(Place::Data, "B:CATALOG.POR"), err::kPermissionDenied);
     EXPECT_EQ(files.rename(Place::Data, "B:CATALOG.POR", "B:X.POR"), err::kPermissionDenied);
     EXPECT_EQ(drive.read("b/CATALOG.POR"), "ABCD");
+
+    // A file the user names may lie on such a disk too; reading it needs no right to write.
+    EXPECT_EQ(contents(Place::Host, drive.path("b/CATALOG.POR")), "ABCD");
+    EXPECT_EQ(lines(Place::Host, drive.path("b/CATALOG.POR")), std::vector<std::string>{"ABCD"});
 }
 
 }  // namespace
